User access on SARVO loses track of its name server. A repeated set-up starts a second one and forgets the first, which nothing can stop afterwards. A set-up that fails at the DHCP or web-management step leaves its name server running. A set-up with mode 1 reports success on the configured flag alone, even when the name server has died or a failed removal has stopped it.

There should be at most one name server, none after a failed set-up, and a fresh one when the old one has ended by itself, with its end traced. Any failure should make the next set-up run in full. Return values and existing trace texts stay.

The name server is a real child process, but all the code keeps of it is the plain variable `named_pid`. `orbend_run_named` writes that variable after a successful `posix_spawn`, and `stop_named` reads and clears it. Nothing connects the two, so starting never asks whether a child is already recorded. Next to the pid stands `user_access_configured`, which `setup_user_access` trusts without looking at the process at all.

The first fault shows when set-up runs again. Suppose the recorded child has pid 400 and `setup_user_access` is called with 2. The early return applies to mode 1 only, so `orbend_run_named` spawns another child, say 401, and `named_pid` becomes 401. Process 400 is still alive, but its pid is no longer stored anywhere. A later call with 0 signals 401 alone. The new process probably also fails to bind the name-server port while 400 holds it, so the tracked child may well be the useless one.

The second fault is on the failure path. With mode 1 the name server starts first, and then the DHCP and web-management commits run. If either returns false, the function returns `user_access_failed(mode)`, which only traces. The child keeps running and the flag stays false, so the next call with 1 goes through the whole set-up again and overwrites the pid. A failure followed by a retry therefore leaves one process behind, and every further failed round adds another.

The third fault is the flag itself. It is assigned only at the very end, on success. If a removal stops the child and the DHCP clean-up commit then fails, the flag keeps its old value of true. The next call with 1 returns 1 at once, although the name server was stopped a moment earlier. The same wrong answer comes back when the child has crashed or exited by itself: the flag says configured, and nobody checks the process.

All three come from splitting one fact, which child exists, between loose functions and a global. I put the pid inside a small class, `NameServer`, with `start`, `stop` and `running`, and make it the only code that touches the pid. A guard in `setup_user_access` alone would be shorter, but `orbend_run_named` is a public function declared in the platform header, and a direct second call to it would still overwrite the pid. With the rule in `start`, both routes obey it.

`start` calls `stop` before it spawns. I considered keeping a running child and returning success, but any mode other than 0 and 1 means "set up again", and a fresh process is the honest reading of that, since it also reads its configuration file anew. The old child has to go before the new one comes, because the two could not share the port. If the spawn then fails, `pid_` is 0, so no stale pid survives. The spawn attributes, the arguments and both error traces move over unchanged, and `orbend_run_named` still returns 1 or 0.

For failures I put the clean-up into `user_access_failed`, because every failing path in `setup_user_access` already ends there. It stops the name server and lowers the flag before it reports. On a failed removal the child is stopped already, so `stop` finds no pid and returns, and only the flag changes. On a failed set-up the child ends before the "Commit Failed" text is traced, so the report still comes last.

I do not try to undo a DHCP commit that succeeded before web management failed. That would mean further commits at a moment when commits are failing, and their own failures would need handling too. The next set-up commits the same files again, so a leftover DHCP configuration does not get in its way. A DHCP failure also still skips the web-management step, in both directions, because the order and the short circuit of that condition stay as they are.

The configured case with mode 1 now asks `running`. While the child lives, the answer is 1 with nothing else done, as today. If it has ended, only the name server is started again, because the DHCP and web-management configuration was committed and still stands. In numbers: with the flag true and child 400 dead, the present lines return 1 and leave no name server, while the new lines reap 400, trace its end, start 401 and return 1. If that start fails, the call returns 0 and the flag falls, so the following call with 1 does the whole set-up.

`running` needs a look that does not block, so `look_at_child` wraps `waitpid` with `WNOHANG` and separates three results. A return of 0 means still running, the pid itself means ended and reaped by this very look, and an error means the process is no longer our child, most likely because something else reaped it. The last two both count as ended, but they are traced differently, since an exit status or signal is known only when we reaped the child ourselves. That trace is worth having, because a name server that rejects its configuration would otherwise vanish without a word.

The waiting loop inside the present `stop_named` uses the same look, so it becomes `ended_within_grace`. It keeps the order of the old loop: look first, then compare with the deadline, then pause for `kReapStep`. A child that reacts to SIGTERM is still collected within one step or so, and one that ignores it still gets SIGKILL after the scaled `kNamedGrace`. `stop` takes the pid out with `std::exchange` before it signals, which keeps the present habit of forgetting the pid first, so the early return after a failed `kill` cannot leave it recorded.

A caller can notice one cost. Setting up again, or failing a set-up, now includes stopping a child, so either may take up to the five-second grace when the name server ignores SIGTERM. Normally it is a matter of milliseconds, and removal already accepts the same wait. The "succesfully closed" trace also appears in these new situations; I leave its spelling alone because a test may match it.

I keep the rule that only mode 1 raises the flag. After a set-up with 2 the flag is false, so the next call with 1 repeats everything. Until now that repetition leaked a process, and with the new `start` it merely replaces one, which is harmless. There is still no lock around the pid and the flag. The comment at the top explains that set-up and clean-up never run at the same time, and nothing here adds another thread.

Tests should use a stand-in name server that records its pid and then sleeps. Setting up with 1 and then with 2 must leave the first pid gone and the second alive, and removal must then leave neither. A refused web-management commit must give 0 with no child alive, and the next call with 1 must run the commits again. Killing the child between two calls with 1 must give a new pid without another commit, while two calls with the child alive must keep the same pid. A refused clean-up commit followed by a call with 1 must bring up a name server again.

@@ -6,9 +6,13 @@
 //
 // User access for the provisioning laptop is a name server child, a DHCP
 // server and web management. The name server is the only child this set
-// keeps: its pid is recorded when it starts, and removal signals that pid
-// alone (SIGTERM, SIGKILL when it is still there after five seconds) and
-// reaps it; nothing is ever killed by name. The pid and the configured flag
+// keeps, and it keeps one at most: its pid is recorded when it starts, and a
+// start while another child is recorded stops that one first. Stopping
+// signals the recorded pid alone (SIGTERM, SIGKILL when it is still there
+// after five seconds) and reaps it; nothing is ever killed by name. Removal
+// stops the name server, and so does a set-up that fails; a set-up asked for
+// while user access is configured starts it afresh when it has ended by
+// itself. The pid and the configured flag
 // are used from the CGI thread (set-up) and the SM thread (clean-up) without
 // a lock: the daemon's flows never run the two at the same time.
 #include <cerrno>
@@ -21,6 +25,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <libxml/tree.h>
 
@@ -60,8 +65,28 @@
                                      "Amber Continuous",      "Amber Blink",
                                      "Amber Green Alternate", "Clear"};
 
-// The name-server child (0: none) and the user-access-configured flag.
-pid_t named_pid = 0;
+// The name-server child. The object records at most one: a start takes the
+// place of the child before it, and a pid is forgotten once its process has
+// ended, so that no name server of ours runs without being recorded here.
+class NameServer {
+public:
+  // Starts the child. One still recorded is stopped first, as the two could
+  // not share the name server's port. false when it cannot be started (the
+  // reason is traced); no child is recorded then.
+  bool start();
+  // Stops the recorded child and reaps it; without one it does nothing.
+  void stop();
+  // Whether the recorded child still runs. A child found to have ended is
+  // reaped and forgotten, and its end is traced.
+  bool running();
+
+private:
+  pid_t pid_ = 0; // 0: none
+};
+
+NameServer name_server;
+// Whether a set-up with mode 1 went through and nothing has failed or been
+// removed since.
 bool user_access_configured = false;
 // The default clean-up (slot 7 of the default set), run before the removal.
 void (*default_cleanup)(void) = nullptr;
@@ -83,13 +108,87 @@
   return orbend_config_commit_internal(tavix::sysroot_path(file).c_str());
 }
 
-// Stops the recorded name-server child and reaps it.
-void stop_named() {
+// What a look at a child finds: it still runs, it has ended and this look
+// reaped it, or it is no child of ours any more (reaped elsewhere).
+enum class ChildState { kRunning, kReaped, kGone };
+
+// Looks at the child pid without waiting. Its status goes to status (when
+// not null) if this look reaped it.
+ChildState look_at_child(pid_t pid, int *status) {
+  pid_t r = tavix::base::waitpid_retry(pid, status, WNOHANG);
+  if (r == 0)
+    return ChildState::kRunning;
+  return r == pid ? ChildState::kReaped : ChildState::kGone;
+}
+
+// Waits for the child pid to end, for the name server's grace time at most.
+// true when it has ended (and is reaped), false when it still runs.
+bool ended_within_grace(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + tavix::base::scaled(kNamedGrace);
+  while (look_at_child(pid, nullptr) == ChildState::kRunning) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    timespec ts{0, std::chrono::nanoseconds(kReapStep).count()};
+    nanosleep(&ts, nullptr);
+  }
+  return true;
+}
+
+bool NameServer::start() {
+  const char *fn = "orbend_run_named";
+  stop();
+  std::string prog = tavix::sysroot_path(kNamed);
+  std::string conf = tavix::sysroot_path(kNamedConf);
+  char *argv[] = {const_cast<char *>(kNamed), const_cast<char *>("-c"), conf.data(), nullptr};
+  // The daemon's threads block the signals its main thread waits for; the
+  // name server starts with an empty mask and default actions so that the
+  // SIGTERM of its removal ends it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  int err = posix_spawn(&pid, prog.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) {
+    orbend_trace(ORBEND_TRACE_SERVER, "%s: Could not fork the child process", fn);
+    orbend_trace(ORBEND_TRACE_SERVER, "%s: cannot start %s: %s", fn, kNamed, std::strerror(err));
+    return false;
+  }
+  pid_ = pid;
+  return true;
+}
+
+bool NameServer::running() {
   const char *fn = "orbend_platform_SARVO_setup_named";
-  if (named_pid <= 0)
+  if (pid_ <= 0)
+    return false;
+  int status = 0;
+  ChildState state = look_at_child(pid_, &status);
+  if (state == ChildState::kRunning)
+    return true;
+  int pid = static_cast<int>(std::exchange(pid_, 0));
+  if (state == ChildState::kGone)
+    orbend_trace(ORBEND_TRACE_SERVER, "%s: name server %d is gone, its status is not known", fn,
+                 pid);
+  else if (WIFSIGNALED(status))
+    orbend_trace(ORBEND_TRACE_SERVER, "%s: name server %d was ended by signal %d", fn, pid,
+                 WTERMSIG(status));
+  else
+    orbend_trace(ORBEND_TRACE_SERVER, "%s: name server %d has exited with status %d", fn, pid,
+                 WEXITSTATUS(status));
+  return false;
+}
+
+void NameServer::stop() {
+  const char *fn = "orbend_platform_SARVO_setup_named";
+  if (pid_ <= 0)
     return;
-  pid_t pid = named_pid;
-  named_pid = 0;
+  const pid_t pid = std::exchange(pid_, 0);
   if (kill(pid, SIGTERM) != 0) {
     // Gone already (reaped elsewhere): nothing of ours is left to wait for.
     orbend_trace(ORBEND_TRACE_SERVER, "%s: cannot signal the name server %d: %s", fn,
@@ -97,25 +196,21 @@
     return;
   }
   orbend_trace(ORBEND_TRACE_SERVER, "%s: ORBEND Child process succesfully closed!", fn);
-  auto deadline = std::chrono::steady_clock::now() + tavix::base::scaled(kNamedGrace);
-  for (;;) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR))
-      return;
-    if (std::chrono::steady_clock::now() >= deadline)
-      break;
-    timespec ts{0, std::chrono::nanoseconds(kReapStep).count()};
-    nanosleep(&ts, nullptr);
-  }
+  if (ended_within_grace(pid))
+    return;
   orbend_trace(ORBEND_TRACE_SERVER, "%s: name server %d still running, killing it", fn,
                static_cast<int>(pid));
   kill(pid, SIGKILL);
   tavix::base::waitpid_retry(pid, nullptr);
 }
 
-// Step 6 of the user-access set-up: the failure report.
+// Step 6 of the user-access set-up: the failure report. Whatever failed, user
+// access no longer counts as configured and no name server stays behind, so
+// that the next set-up runs in full.
 int user_access_failed(int mode) {
   const char *fn = "orbend_platform_SARVO_setup_user_access";
+  name_server.stop();
+  user_access_configured = false;
   if (mode == 1)
     orbend_trace(ORBEND_TRACE_SERVER, "%s: Commit Failed. Unable to do initial configuration", fn);
   else if (mode == 0)
@@ -233,18 +328,25 @@
   return 1;
 }
 
-// Slot 8: 1 set up, 0 remove, any other value set up again.
+// Slot 8: 1 set up, 0 remove, any other value set up again. When user access
+// is configured already, 1 only sees to it that the name server runs.
 int setup_user_access(int mode) {
-  if (mode == 1 && user_access_configured)
-    return 1;
+  if (mode == 1 && user_access_configured) {
+    if (name_server.running())
+      return 1;
+    // The committed configuration still stands; only the child is missing.
+    return name_server.start() ? 1 : user_access_failed(mode);
+  }
   if (mode != 0) {
-    if (!orbend_run_named())
+    if (!name_server.start())
       return user_access_failed(mode);
   } else {
-    stop_named();
+    name_server.stop();
   }
   if (!setup_dhcp_server(mode) || !setup_web_management(mode))
     return user_access_failed(mode);
+  // Only 1 raises the flag: after any other value the next 1 sets up in full,
+  // with a new name server in place of the recorded one.
   user_access_configured = mode == 1;
   return 1;
 }
@@ -319,31 +421,7 @@
 } // namespace
 
 int orbend_run_named(void) {
-  const char *fn = "orbend_run_named";
-  std::string prog = tavix::sysroot_path(kNamed);
-  std::string conf = tavix::sysroot_path(kNamedConf);
-  char *argv[] = {const_cast<char *>(kNamed), const_cast<char *>("-c"), conf.data(), nullptr};
-  // The daemon's threads block the signals its main thread waits for; the
-  // name server starts with an empty mask and default actions so that the
-  // SIGTERM of its removal ends it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int err = posix_spawn(&pid, prog.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  if (err != 0) {
-    orbend_trace(ORBEND_TRACE_SERVER, "%s: Could not fork the child process", fn);
-    orbend_trace(ORBEND_TRACE_SERVER, "%s: cannot start %s: %s", fn, kNamed, std::strerror(err));
-    return 0;
-  }
-  named_pid = pid;
-  return 1;
+  return name_server.start() ? 1 : 0;
 }
 
 int orbend_platform_SARVO_fpc_status(int fpc) {
